A home return goes wrong when a limit switch lies in the homing direction. If the axis already stands on that switch, it jogs further outward and the sequence never finishes, with either homing method. In a three-sensor search, a long motion step that passes the switch and then the dog takes home from the dog beyond the switch, so the result depends on the step size. Two-sensor homing should back off from the switch to the usual home position, and three-sensor homing should search the other way. Sensors should count in the order the axis meets them.

The home return is driven by edges. startHome sets the axis jogging in the homing direction, and stepHome changes phase when an edge lies between the position before the step and the position after it. That works as long as the axis starts inside the limit switch it is heading for. It fails when the axis is already on the switch, because the edge is then behind the axis and no later step in that direction can cross it.

Take two-sensor homing toward plus, with shift at 0 and plusLimit at 5000. An axis standing at 5300 passes the only check in that branch, which is whether the limit exists. It enters SeekLimit and jogs toward plus. A step from 5300 to 5350 does not contain 5000, and neither does any step after it. The phase stays SeekLimit and the axis drives outward until something else stops it.

Three-sensor homing has the same hole. If the axis is not on the dog, the last branch of startHome always enters SeekDog and jogs in direction d. With the dog from -1000 to -900, the axis at 5300 and a homing direction of plus, both the dog and the edge of the switch are behind the axis. The turn at the limit, which would rescue the search, depends on that edge being crossed, so it never happens.

This is an ordinary starting position. The class keeps a blockedDirection for an axis that a limit stopped, and it is refused only until the alarm is cleared. A home return is a natural next action once that is done, and the axis is then probably still on the switch.

There is a second fault in how the same switch is treated. The SeekDog case tests the dog entry first and returns as soon as it finds it, before it looks at the limit. If one step crosses both, the dog wins even when the switch comes first. With plusLimit at 5000 and a dog from 5020 to 5120, a step from 4950 to 5050 sets home at 5020. A shorter step from 4980 to 5010 meets only the switch and turns the axis round. The same machine gives two outcomes, depending only on step length.

For the start on the switch I considered making stepHome react to the level of the switch instead of its edge. That would catch the condition one step late, after the axis has moved further outward. The present handling also places the axis exactly on the limit, which is right for cancelling the overshoot of one step. It would be wrong for an axis that really stands 300 pulses beyond the edge, because the simulated position would jump. Deciding in startHome avoids both problems, and stepHome can keep its edge logic.

sensorStates already answers whether a position is on a switch, and the header states that +LS is on at and above plusLimit and -LS at and below minusLimit. I use that answer with the bit for the homing direction, so that homing and the reported sensors cannot disagree about the boundary. An axis exactly at 5000 therefore counts as standing on the switch, just like one at 5300.

In the two-sensor case the sequence can go straight to LeaveLimit. The back-off target has to be measured from the edge of the switch and not from where the axis stands; otherwise the home position would depend on the start. The target in counter units is the limit minus shift, minus d times kBackOff. From 5300 the axis moves to 4900, and from 5000 it also moves to 4900. A normal seek that meets 5000 backs off to 4900 as well, so all three starts give the same home.

In the three-sensor case the axis should behave as if it had just reached the limit and turned. It enters SeekDog, jogs in direction -d at the normal homing speed, and sets reversed_. Setting the flag matters: the one permitted turn has been used, so reaching the other limit without meeting the dog must make stepHome return false. If the flag stayed clear, the axis would turn there and travel the whole range again before failing. From 5300 it now runs down and takes home at -900, the high end of the dog, which is the same edge a search from 0 toward plus finds after turning at 5000.

The check for standing on the dog has to stay ahead of the new one. If the dog overlaps the switch, the existing LeaveDog phase moves the axis off the dog backwards and then approaches it again, and that already leads to a home. Only an axis that is off the dog and on the switch ahead needs the new branch. A switch on the opposite side needs nothing, because the normal jog moves away from it.

For the step that crosses both sensors, I compute both crossings before acting on either. The dog is accepted unless the limit edge was also crossed and comes strictly earlier in the direction of travel. On a tie the dog still wins, as it does now. In the 4950 to 5050 example the axis now turns at 5000, as the shorter step does. This means a dog beyond the switch is out of reach, and an axis that starts between the switch and such a dog also turns back. I accept that, because a seek that meets the switch first is already sent back in the same way.

Some pieces are now needed in more than one place: the sign of the homing direction, the limit in a given direction, the slow single-speed ramp and the back-off move. The header stays as it is, so they become functions local to this file. The back-off in particular must be one piece of code, since the point of the change is that both ways into LeaveLimit end at the same position. The ramp keeps its minimum of 1 Hz and its start speed equal to its speed, so the offset move runs as before.

The interface does not change. startHome still returns false when a sensor it needs is missing, and that test stays ahead of the new checks. What a caller will notice is that a home return started on the switch moves inward at once. How the machine treats an active limit while an axis is homing still has to be checked, but homing already passes through that state when it backs off a switch.

Tests should cover both directions. For two sensors, starts at 5000 and 5300 with plusLimit at 5000 should finish with physical home at 4900, and the mirrored minus case at -4900. For three sensors, a start at 5300 should find the dog at -900, and with the dog moved out of the way stepHome should return false at the first limit reached. One more case should cross the switch and then the dog in a single step and expect a turn, and another should cross the dog first and expect home there.

@@ -1,8 +1,9 @@
 /*
  * Runs the home-seeking sequence and the sensor queries of one simulated pulse axis. startHome
- * picks the first phase from the method and the sensors present and sets the axis jogging. The
- * caller then calls stepHome after each motion step with the physical position from before that
- * step, and stepHome advances the phase on the sensor edges crossed. setHome makes the physical
+ * picks the first phase from the method, the sensors present and the sensors the axis already
+ * stands on, and sets the axis moving. The caller then calls stepHome after each motion step with
+ * the physical position from before that step, and stepHome advances the phase on the sensor edges
+ * crossed, in the order the axis meets them. setHome makes the physical
  * position where home was found the new counter zero by storing it in shift, then starts the
  * offset move if there is one; followRange puts the limit switches just outside the movable range.
  */
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The homing direction as a sign: a direction of 0 homes toward minus; any other value homes toward
+// plus.
+int homeSign(const HomeRequest& request) { return request.direction != 0 ? 1 : -1; }
+
+// The limit switch in front of an axis travelling in direction `travel` (+1 or -1); empty when that
+// switch has no position.
+const std::optional<double>& limitAhead(const AxisSensors& sensors, int travel) {
+    return travel > 0 ? sensors.plusLimit : sensors.minusLimit;
+}
+
+// The bit of that same switch in the result of sensorStates.
+std::uint8_t limitBitAhead(int travel) {
+    return travel > 0 ? PulseAxisSim::kPlusLimitBit : PulseAxisSim::kMinusLimitBit;
+}
+
+// Whether an axis travelling in direction `travel` meets edge a strictly before edge b. Both edges
+// must lie in front of it.
+bool metBefore(double a, double b, int travel) {
+    return travel > 0 ? a < b : a > b;
+}
+
+// The ramp of the slow homing moves: one speed from start to stop, the start speed of the request,
+// and at least 1 Hz so that a start speed of 0 still moves the axis.
+MotionRamp creepRamp(const HomeRequest& request) {
+    MotionRamp ramp;
+    ramp.speed = std::max<double>(1, request.startSpeed);
+    ramp.startSpeed = ramp.speed;
+    return ramp;
+}
+
+// Starts the back-off of two-sensor homing. The target is measured from the edge of the switch,
+// given in counter pulses, and not from where the axis stands, so home is the same from any start.
+void backOffLimit(AxisMotion& motion, double limitCounter, int d, const HomeRequest& request) {
+    motion.moveTo(limitCounter - d * PulseAxisSim::kBackOff, creepRamp(request));
+}
+
+}  // namespace
 
 HomeRequest HomeRequest::fromSettings(const PulseAxisSettings& s) {
     HomeRequest r;
@@ -64,13 +105,20 @@
 bool PulseAxisSim::startHome(const HomeRequest& request) {
     home_ = request;
     reversed_ = false;
-    // A direction of 0 homes toward minus; any other value homes toward plus.
-    const int d = request.direction != 0 ? 1 : -1;
+    const int d = homeSign(request);
     // The two-sensor method needs only the limit switch in the homing direction. Every other
     // method value is taken as three sensors and needs both dog edges.
     if (request.method == 1) {
-        const auto& limit = d > 0 ? sensors.plusLimit : sensors.minusLimit;
+        const auto& limit = limitAhead(sensors, d);
         if (!limit) return false;
+        if (sensorStates(physical()) & limitBitAhead(d)) {
+            // Already on the switch: its edge is behind the axis, so a seek would never cross it.
+            // The back-off starts at once and ends where it ends after a seek. For example, with
+            // +LS at 5000 an axis standing at 5300 moves back to 4900.
+            homePhase_ = HomePhase::LeaveLimit;
+            backOffLimit(motion, *limit - shift, d, home_);
+            return true;
+        }
         homePhase_ = HomePhase::SeekLimit;
         motion.jog(d, homeRamp(home_.speed));
         return true;
@@ -81,6 +129,12 @@
         homePhase_ = HomePhase::LeaveDog;
         // The speed is at least 1 Hz, so a start speed of 0 still moves the axis off the dog.
         motion.jog(-d, homeRamp(std::max<double>(1, home_.startSpeed)));
+    } else if (sensorStates(physical()) & limitBitAhead(d)) {
+        // Starting on the limit switch in the homing direction: the dog can only be behind the
+        // axis. This is the turn at the limit made at once, so it uses up the one turn allowed.
+        reversed_ = true;
+        homePhase_ = HomePhase::SeekDog;
+        motion.jog(-d, homeRamp(home_.speed));
     } else {
         homePhase_ = HomePhase::SeekDog;
         motion.jog(d, homeRamp(home_.speed));
@@ -106,18 +160,14 @@
         return;
     }
     homePhase_ = HomePhase::Offset;
-    const double speed = std::max<double>(1, home_.startSpeed);
-    MotionRamp ramp;
-    ramp.speed = speed;
-    ramp.startSpeed = speed;
-    motion.moveTo(home_.offset, ramp);
+    motion.moveTo(home_.offset, creepRamp(home_));
 }
 
 bool PulseAxisSim::stepHome(double from) {
-    // From the second limit met after one reversal, stepHome returns false; in every other case it
-    // returns true.
+    // Once the one turn of a dog search is used, at a limit met on the way or already in startHome,
+    // the next limit met makes stepHome return false; in every other case it returns true.
     const double to = physical();
-    const int d = home_.direction != 0 ? 1 : -1;
+    const int d = homeSign(home_);
     switch (homePhase_) {
     case HomePhase::LeaveDog:
         if (!(sensorStates(to) & kHomesBit)) {
@@ -129,12 +179,16 @@
         const int travel = to >= from ? 1 : -1;
         // Travelling up, the dog is entered at its low end; travelling down, at its high end.
         const double entry = travel > 0 ? *sensors.homeLow : *sensors.homeHigh;
-        if (auto at = edgeBetween(from, to, entry)) {
-            setHome(*at);
+        const auto dog = edgeBetween(from, to, entry);
+        const auto& limit = limitAhead(sensors, travel);
+        const bool limitMet = limit && edgeBetween(from, to, *limit);
+        // One long step can cross both edges. The one met first decides, so a dog beyond the limit
+        // switch is not found, however long the step is. With both at one position the dog counts.
+        if (dog && !(limitMet && metBefore(*limit, *dog, travel))) {
+            setHome(*dog);
             return true;
         }
-        const auto& limit = travel > 0 ? sensors.plusLimit : sensors.minusLimit;
-        if (limit && edgeBetween(from, to, *limit)) {
+        if (limitMet) {
             if (reversed_) return false;  // both ends reached without the dog
             reversed_ = true;
             // The counter is placed so the physical position sits exactly on the limit, which
@@ -146,15 +200,13 @@
         return true;
     }
     case HomePhase::SeekLimit: {
-        const auto& limit = d > 0 ? sensors.plusLimit : sensors.minusLimit;
+        const auto& limit = limitAhead(sensors, d);
         if (limit && edgeBetween(from, to, *limit)) {
             // The same snap to the limit, then a back-off of kBackOff pulses against the homing
             // direction. For example, homing toward plus from counter 5000 moves back to 4900.
             motion.place(*limit - shift);
             homePhase_ = HomePhase::LeaveLimit;
-            MotionRamp ramp;
-            ramp.speed = ramp.startSpeed = std::max<double>(1, home_.startSpeed);
-            motion.moveTo(counter() - d * kBackOff, ramp);
+            backOffLimit(motion, counter(), d, home_);
         }
         return true;
     }
